The game window can be resized, but the player has no key to make it fill the whole screen. Please let F11, and Alt with the main Enter key, switch the window to borderless fullscreen on the desktop's own resolution, and let the same keys switch it back. Holding the key down must switch once, not flicker. A fullscreen game should stay on screen when the player clicks on another monitor. Pointer positions and drawing should follow the new size. If the switch fails, the log should carry a warning and the game goes on. Headless runs must ignore these keys.

The window is created with SDL_WINDOW_RESIZABLE and SDL_WINDOW_ALLOW_HIGHDPI and nothing else, so it always opens as an ordinary window. The event switch reacts to a window event of the kind SDL_WINDOWEVENT_SIZE_CHANGED, but it has no case for key presses. An SDL_KEYDOWN therefore reaches `default: break;` and has no effect here. A player who wants the whole screen can at best maximise the window, which normally still leaves the title bar and often the taskbar in view.

The natural place for the switch is this event handler, because it already holds `window_` and already reacts when the window's size changes. The alternative is a public method on Graphics that the engine calls when it sees the key. That would need a new declaration in the class and a second place that knows about keys, while the effect concerns only the window owned here. The handler takes a plain SDL_Event, so a key event fits its interface as it stands. I still have to check that the engine passes key events on to it; it probably forwards every event it polls.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The latter can change the monitor's video mode, which is slow, can rearrange other windows and would have to pick a resolution. The desktop variant keeps the monitor's mode and makes the window cover it. SDL also remembers the windowed size and restores it when the flags go back to 0, so I do not need to store the old size myself.

I do not want a separate boolean for the current mode, because it could disagree with the window, for example after a failed switch. `IsFullscreen` asks SDL_GetWindowFlags instead. SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so testing that single bit recognises both fullscreen modes. `ToggleFullscreen` then asks for the opposite of what the window reports at that moment.

The key test needs care with repeats. The operating system sends further SDL_KEYDOWN events while a key is held, and each of them would flip the mode again. SDL marks those with a non-zero `repeat`, so `IsFullscreenKey` rejects them first. F11 counts with any modifiers. SDLK_RETURN counts only when the KMOD_ALT bits are set, which covers the left and the right Alt key. Plain Enter therefore stays free for whatever else uses it. The keypad's Enter has its own key code and is not included.

Take a 1280x720 window on a 1920x1080 monitor with one pixel per point. Today an F11 press arrives as SDL_KEYDOWN with `sym` equal to SDLK_F11, falls into the default case, and the window stays at 1280x720. With the new case, `repeat` is 0, the key matches, and the window does not have the fullscreen bit, so SDL is asked for desktop fullscreen and the window should become 1920x1080. The repeats that follow while F11 is held have `repeat` set to 1 and change nothing. The next separate press finds the bit set, passes 0, and SDL returns the window to 1280x720.

Alt+Enter with KMOD_LALT set takes the same path. Enter with a `mod` of 0 fails the test and leaves the case early, which is the same lack of effect that it has today.

After the switch I call RefreshSizes straight away. The SIZE_CHANGED event triggers the same call, but it is queued and may come after pointer events that are handled in the meantime. Other parts of the program convert between world and window positions through Graphics, so stale sizes would put such a conversion in the wrong place. On systems where the window manager resizes the window later, the existing SIZE_CHANGED case still picks up the final size.

There is also the question of focus. Some SDL versions minimise a fullscreen window when it loses the focus, which is annoying with two monitors, and the default has differed between releases. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" before the window is created makes the behaviour the same everywhere. SDL_SetHint uses normal priority, so a user who sets the environment variable of that name still gets their own choice. For a plain window the hint has no effect, since it concerns fullscreen windows only.

A failure of SDL_SetWindowFullscreen is not fatal: the window remains usable, so one warning with SDL's error text is enough. Headless there is no window, so the case stops at the null `window_` before it looks at the key. A test can pin that down without a display by sending an F11 key-down to a headless Graphics and expecting unchanged sizes and no new log entry. The windowed path needs a real desktop: press F11 twice, check the window's flags after each press, and check that an event with `repeat` set to 1 leaves them alone.

@@ -3,7 +3,8 @@
  * to the painter and the texture cache; a null renderer_ afterwards means not ready, and Render,
  * Present and SaveScreenshot check it first. Render reads the current sizes, draws the world
  * through the main camera and then the UI. The result stays in the back buffer until Present, so a
- * screenshot has to be taken between the two.
+ * screenshot has to be taken between the two. HandleEvent also switches the window between
+ * windowed and fullscreen on F11 or Alt+Enter; headless there is no window and the keys do nothing.
  */
 #include "runtime/Graphics.h"
 
@@ -18,6 +19,30 @@
 #include "runtime/Scene.h"
 
 namespace qt {
+
+namespace {
+
+// F11, or Alt with the main Enter key for keyboards that hide F11 behind another key. A held key
+// keeps sending key-down events; only the first counts, or the window would flip back and forth.
+bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
+    if (key.repeat != 0) return false;
+    if (key.keysym.sym == SDLK_F11) return true;
+    return key.keysym.sym == SDLK_RETURN && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// Asked of the window each time, so there is no flag of our own that could disagree with it.
+// SDL_WINDOW_FULLSCREEN_DESKTOP includes this bit, so both kinds of fullscreen are recognised.
+bool IsFullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Borderless at the desktop's resolution, so the monitor never changes its video mode. SDL
+// remembers the windowed size and restores it on the way back. False, with SDL's error set, if
+// the window could not be switched.
+bool ToggleFullscreen(SDL_Window* window) {
+    const Uint32 mode = IsFullscreen(window) ? Uint32(0) : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    return SDL_SetWindowFullscreen(window, mode) == 0;
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, so config_ must stay declared
 // before windowSize_. The sizes are read from the member because the parameter has been moved
@@ -64,6 +89,9 @@
 }
 
 bool Graphics::InitWindow() {
+    // A fullscreen game stays visible while the player works on another monitor. SDL's own default
+    // for this differs between versions.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     window_ = SDL_CreateWindow(config_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config_.width,
                                config_.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) return false;
@@ -107,6 +135,14 @@
             break;
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) RefreshSizes();
+            break;
+        case SDL_KEYDOWN:
+            if (!window_ || !IsFullscreenKey(event.key)) break;
+            if (!ToggleFullscreen(window_))
+                log_.Warning(std::string("could not switch fullscreen mode: ") + SDL_GetError());
+            // The size event is still in the queue, and pointer events handled before it need the
+            // new sizes already.
+            RefreshSizes();
             break;
         default: break;
     }
